The tests for spawned pieces build a single plain icon and read the position and width of one copy. Nothing there shows that a second copy gets the same placement or stays put when the first moves, and no piece uses a template, a caption or a button. Scenes change spawned copies while they run, so shared state between them would be a real bug. Please cover that copies of a piece are independent, including pieces made from a template with default and given parameters, and that asking for an unknown piece builds nothing.

The test for pieces writes a file with one node, Spark, builds it twice under a layer, and then looks at the world rectangle of the first copy, a. Of that rectangle it checks x and w. The copy b is built as well, but the rectangle checks never read it. If the second Build placed its object at the layer's origin, the values 200 and 150 would still be found on a and those checks would pass.

That matters because ScreenPieces exists to read a file once and build its nodes again and again while a scene runs. The likely bug in such a design is state that leaks between copies, or from a copy back into what was read. A scene moves a spawned object and rewrites its text, so a leak would first appear on the second or third spawn, which is hard to trace from a running game.

The Spark node is also the simplest one possible: an icon with an offset and a scale. It has no children, no caption and no button, so nothing inside it refers to another node. A button is the interesting case, because its targetGraphic points at a graphic that must belong to the same copy. If the reference were resolved once and reused, pressing the second copy would tint the first.

For Spark I want the full rectangle and then a change to one copy. The file gives offset (200, 300), size 100 by 100 and scale 1.5, and the scaling is about the top-left corner, so the rectangle is x 200, y 300, w 150, h 150. Next I move a with SetAnchoredPosition to (500, 600). Its x must become 500, while the rectangle of b must still equal the one taken from a before the move. UiRect has its own equality operator, so a single comparison covers all four numbers, and it also proves that b was placed correctly to begin with.

The second test uses the fixture's plate template for a piece named Badge, with two children, Count and Greeting. I build it twice and, in each copy, compare the button's targetGraphic with that copy's own Face image. A separate check says that the two Face nodes differ, since otherwise both comparisons could succeed on one shared node. The caption check expects "Hello" at index 1 of the localization array, which is the second of the four texts the fixture registers under "hello".

Text shows the same concern with simple values. Count starts as "5" in both copies. I set it to "6" in the first, expect "5" in the second, and then build a third copy and expect "5" there too. The third copy is worth its extra lines because it catches a different fault: the second copy was made before the change, so it alone cannot show whether the change reached the stored description that later builds use.

A template parameter with a default deserves both of its paths. Badge gives only the icon, so its image should have the gold default, (1, 0.5, 0, 1). Another piece in the same file, Inked, gives "ink" for tint and should come out as (0, 0, 0, 0.5), with its icon node named Iconink. Inked is built after the Badge copies, so its colour also shows that the default used for them does not stick to the template.

To reach nodes inside a copy I could walk the children by index, but that would tie the test to their order. Screen already finds nodes by a path of names from a list of roots, and its constructor is public, so wrapping each built object in a Screen gives Get and Node with readable paths. A wrong path throws an exception that names the path, which is more useful than a null pointer crash.

Asking for Smoke, which the file lacks, must throw std::out_of_range, and that check stays. I add a comparison of the engine's object count before and after the call, because an exception thrown after a partial build would leave stray objects in the scene. The header for pieces describes a missing name as yielding no node at all, so an unchanged count is the right expectation.

Both tests need the same layer and the same way of writing the pieces file, so I move those into two small fixture helpers, WritePieces and Layer. The comment explaining why the layer sits at (0, 0) with scale 1 goes along with the helper. I run no frames in either test: a frame would call Start on the Localization component, which probably reads the stored language, and these checks need only what Build leaves behind. The comment at the top of the file should mention the copies too, since it sums up what the tests are for.

@@ -1,4 +1,5 @@
-// Screen files: what a good one builds, and that every kind of mistake names its file, line and node.
+// Screen files: what a good one builds, that each copy of a piece stands on its own, and that every
+// kind of mistake names its file, line and node.
 
 #include "frontend/ScreenLoader.hpp"
 #include "frontend/Localization.hpp"
@@ -50,6 +51,17 @@
     }
 
     ScreenLoader Loader() { return ScreenLoader(strings_, dir_ / "ui", dir_ / "icons"); }
+
+    // Writes the file that loader.Pieces("pieces") reads.
+    void WritePieces(const std::string& json) { std::ofstream(dir_ / "ui" / "pieces.json") << json; }
+
+    // A parent for pieces. It starts at (0, 0) with scale 1, so the offset and scale of a piece can
+    // be read directly from its world rectangle.
+    eng::GameObject* Layer() {
+        eng::GameObject* layer = eng::GameObject::Create("Layer");
+        layer->AddComponent<eng::RectTransform>()->Place({0, 0}, {1080, 1920});
+        return layer;
+    }
 
     TempDir tmp_{"tf-screens"};
     const fs::path dir_ = tmp_.path();
@@ -183,17 +195,14 @@
 }
 
 TEST_F(ScreenLoaderTest, PiecesAreReadOnceAndBuiltAsOftenAsSpawned) {
-    std::ofstream(dir_ / "ui" / "pieces.json") << R"({"nodes": [
+    WritePieces(R"({"nodes": [
   {"name": "Spark", "anchor": [0, 0], "size": [100, 100], "offset": [200, 300], "scale": 1.5, "icon": "coins"}
-]})";
+]})");
     const ScreenLoader loader = Loader();
     // The file is read here, once; the Build calls below work from what was read.
     const auto pieces = loader.Pieces("pieces");
     fs::remove(dir_ / "ui" / "pieces.json"); // what was read stays usable
-    eng::GameObject* layer = eng::GameObject::Create("Layer");
-    // The layer starts at (0, 0) with scale 1, so the offset and scale of a piece can be read
-    // directly from its world rectangle.
-    layer->AddComponent<eng::RectTransform>()->Place({0, 0}, {1080, 1920});
+    eng::GameObject* layer = Layer();
     eng::GameObject* a = pieces->Build("Spark", layer);
     eng::GameObject* b = pieces->Build("Spark", layer);
     // Two calls give two separate objects, both children of the layer.
@@ -204,10 +213,50 @@
     // Scaling leaves the pivot in place, so x stays at 200 while the width becomes 100 * 1.5 =
     // 150.
     EXPECT_EQ(r.x, 200.0f);
+    EXPECT_EQ(r.y, 300.0f);
     EXPECT_EQ(r.w, 150.0f);
+    EXPECT_EQ(r.h, 150.0f);
+    // Moving one copy leaves the other where the file put it.
+    a->GetComponent<eng::RectTransform>()->SetAnchoredPosition({500, 600});
+    EXPECT_EQ(a->GetComponent<eng::RectTransform>()->WorldRect().x, 500.0f);
+    EXPECT_EQ(b->GetComponent<eng::RectTransform>()->WorldRect(), r);
     // A piece name that the file doesn't contain throws, in the same way as Screen::Node does for
-    // a path.
+    // a path, and leaves no objects behind.
+    const std::size_t before = he_.engine().objectCount();
     EXPECT_THROW(pieces->Build("Smoke", layer), std::out_of_range);
+    EXPECT_EQ(he_.engine().objectCount(), before) << "an unknown piece built some nodes";
+}
+
+TEST_F(ScreenLoaderTest, CopiesOfATemplatePieceShareNothing) {
+    WritePieces(R"({"nodes": [
+  {"use": "plate", "name": "Badge", "anchor": [0, 0], "size": [200, 100], "with": {"icon": "coins"}, "children": [
+    {"name": "Count", "stretch": 0, "text": "5", "style": "label"},
+    {"name": "Greeting", "stretch": 0, "caption": "hello", "style": "label"}
+  ]},
+  {"use": "plate", "name": "Inked", "anchor": [0, 0], "size": [200, 100], "with": {"icon": "coins", "tint": "ink"}}
+]})");
+    const ScreenLoader loader = Loader();
+    const auto pieces = loader.Pieces("pieces");
+    eng::GameObject* layer = Layer();
+    // A Screen around each copy finds the nodes inside it by path.
+    const Screen first("pieces", {pieces->Build("Badge", layer)});
+    const Screen second("pieces", {pieces->Build("Badge", layer)});
+    EXPECT_NE(first.Node("Badge/Face"), second.Node("Badge/Face"));
+    for (const Screen* s : {&first, &second}) {
+        // The button tints the Face of its own copy.
+        EXPECT_EQ(s->Get<eng::Button>("Badge")->targetGraphic.get(), s->Get<eng::Image>("Badge/Face"));
+        EXPECT_EQ(s->Get<eng::Image>("Badge")->color, (eng::Color{1, 0.5f, 0, 1}));
+        EXPECT_EQ(s->Get<Localization>("Badge/Face/Greeting")->localization[1], "Hello");
+    }
+    // A change to one copy reaches neither the other nor the copies built later.
+    first.Get<eng::Text>("Badge/Face/Count")->text = "6";
+    EXPECT_EQ(second.Get<eng::Text>("Badge/Face/Count")->text, "5");
+    const Screen third("pieces", {pieces->Build("Badge", layer)});
+    EXPECT_EQ(third.Get<eng::Text>("Badge/Face/Count")->text, "5");
+    // A given tint replaces the template's default, in the colour and in the icon's name.
+    const Screen inked("pieces", {pieces->Build("Inked", layer)});
+    EXPECT_EQ(inked.Get<eng::Image>("Inked")->color, (eng::Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(inked.Get<eng::Image>("Inked/Iconink")->sprite, "coins");
 }
 
 TEST_F(ScreenLoaderTest, TheShippedScreensLoad) {
